A slip in the SHA-1 block compression or its starting state still compiles and gives wrong digests, so opening handshakes would fail only at run time. Make the build itself fail when compressing a known one-block message gives the wrong result, with runtime digests unchanged.

Today `load_be32` and `compress` are ordinary functions, so the compiler accepts any arithmetic that is well formed. The digest serves the Sec-WebSocket-Accept value, and one wrong bit there makes a client reject the handshake. For example, if `h[4] += e` were lost, the code would still compile, and for a one-block message the fifth word would simply stay at its starting value, 0xC3D2E1F0.

Both functions work on plain integers and pointers, so I can mark them `constexpr` and run the same code during compilation. The check then exercises the functions that `sha1` uses, not a copy of them. A check at startup would cost work in every process and would need a way to report failure, which the `noexcept` function `sha1` does not have. I keep the check on `compress` instead of making `sha1` itself `constexpr`, because that function's declaration is shared with other files.

The message "abc" suits this well. It has three octets, so the 0x80 marker and the length of 24 bits fit in one 64-octet block, and the length needs only the last octet. The first word loads as 0x61626380. After one call of `compress` the state must be 0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D. With the lost addition described above, the fifth word would be 0xC3D2E1F0 instead of 0x9CD0D89D, and the `static_assert` would stop the build. The starting state has to be the one `sha1` uses, so it becomes the constant `initial_state`, which both places copy into their own `State`.

The uninitialised `w` array is allowed in a `constexpr` function from C++20, which `std::span` and `std::rotl` already require. The check builds its block by hand, so it says nothing about the padding in `sha1`; run-time tests should still pin down messages of 55, 56 and 64 octets. Callers get the same digests as before, since the starting words and the arithmetic keep their values.

@@ -19,11 +19,11 @@
 
 // Reads four octets as one word, most significant first, which is the order SHA-1 loads its
 // message words in.
-std::uint32_t load_be32(const std::uint8_t* p) noexcept {
+constexpr std::uint32_t load_be32(const std::uint8_t* p) noexcept {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-void compress(State& h, const std::uint8_t* block) noexcept {
+constexpr void compress(State& h, const std::uint8_t* block) noexcept {
     std::uint32_t w[80];
     for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
     // Each later schedule word depends only on earlier ones, so the 80 words are filled strictly
@@ -59,10 +59,24 @@
     h[4] += e;
 }
 
+constexpr State initial_state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// Known answer, checked by the compiler: "abc" with its 0x80 marker and its length of 24 bits
+// fills exactly one block, so a single call of compress() gives the whole digest.
+static_assert(
+    [] {
+        std::uint8_t block[block_octets] = {'a', 'b', 'c', 0x80};
+        block[block_octets - 1] = 24;
+        State h = initial_state;
+        compress(h, block);
+        return h == State{0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D};
+    }(),
+    "SHA-1 block compression gives a wrong digest for \"abc\"");
+
 }  // namespace
 
 Sha1Digest sha1(std::span<const std::uint8_t> data) noexcept {
-    State h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    State h = initial_state;
     const std::size_t whole = data.size() / block_octets;
     for (std::size_t i = 0; i < whole; ++i) compress(h, data.data() + i * block_octets);
 
